The channel benchmarks only time a single amplifier channel, although TarvexChannel::processPair exists to run two channels side by side. Nothing in the results says whether that pays off. Measure two settled channels at 44100 Hz and 96000 Hz, on differing input, both through processPair and processed one after the other, so that the gain or loss can be read directly from one benchmark run.

BM_Channel registers two cases, 44100 and 96000, and the description at the top speaks of one amplifier channel, two parts of it and the resampler halves. TarvexChannel also has the static processPair, which promises the same result as a.process(x, n) followed by b.process(y, n) while running the stages of both channels side by side where it can. That promise is about speed, and no benchmark described here tests it. A change that makes the paired path slower than two plain calls would go unnoticed.

I want the paired call and its baseline in the same benchmark, chosen by a second argument. Doubling the BM_Channel figure would almost give the baseline, but two channels also hold two sets of state and two blocks, so the cache and branch predictor see a different load. With the same two fixtures and the same loop in both cases, the only difference left is how the channels are processed. The test of the argument inside the loop happens once per block and costs next to nothing beside two channels.

The input needs care. Two fixtures built with the same rate probably hold the same noise and stand at the same position in it after settling. Identical samples in both channels would send both tubes to the same segment of their curve on every sample, which flatters a side-by-side run. I therefore move the second fixture half the source ahead, wrapping at sourceBlocks. This avoids giving Fixture a seed parameter that no other benchmark would use. Both fixtures settle in their constructors, which matters because processPair can only combine stages that are settled.

The units also need a decision. I keep the existing report call, so "ns/sample" covers one sample of each channel together, and "x realtime" describes the two channels as one stereo stream. As an illustration with assumed costs, if BM_Channel at 44100 showed 100 ns/sample, I would expect roughly 200 for the pair run in turn, and a paired result of 150 would mean a quarter of the time saved. Halving the figure inside the benchmark would make it resemble BM_Channel but would no longer match "x realtime". The description at the top has to state this, since its present wording simply counts input samples.

Today a run filtered to BM_Channel/44100 gives one single-channel figure and there is no two-channel figure to set beside it. Afterwards BM_ChannelPair adds four cases: rates 44100 and 96000, each with paired 0 and 1. The arguments are named so that the output is readable without the source. The existing cases keep their names and loops, so earlier figures stay comparable. No timing should be asserted. The equality of both paths belongs in a unit test of the channel, so here it is enough that all four cases build and run.

@@ -1,8 +1,10 @@
 // One amplifier channel per input sample with the constructor's settings,
 // settled, at 44100 Hz (oversampled x4) and 96000 Hz (x2), on noise, beside two
 // parts of it on the same input: the resampler pair alone, and the pre-amp tube
-// alone on the oversampled blocks; and each resampler half alone at 48000 Hz on
-// short and long blocks. "ns/sample" counts input (base-rate) samples;
+// alone on the oversampled blocks; each resampler half alone at 48000 Hz on
+// short and long blocks; and two whole channels at 44100 and 96000 Hz, side by
+// side in processPair and one after the other. "ns/sample" counts input
+// (base-rate) samples, one of each channel together where two run;
 // "x realtime" is seconds of audio per second of CPU.
 #include "amp/tarvex_channel.h"
 #include "bench_util.h"
@@ -51,6 +53,34 @@
     report(state, rate);
 }
 BENCHMARK(BM_Channel)->Arg(44100)->Arg(96000);
+
+// Two channels on different parts of the noise: side by side in processPair
+// (paired 1) or one after the other (paired 0), which gives the same output.
+void BM_ChannelPair(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const bool paired = state.range(1) != 0;
+    Fixture a(rate);
+    Fixture b(rate);
+    b.next = (b.next + sourceBlocks / 2) % sourceBlocks; // never a's block
+    for (auto _ : state) {
+        double* x = a.Fill();
+        double* y = b.Fill();
+        if (paired) {
+            TarvexChannel::processPair(a.channel, x, b.channel, y, blockSize);
+        } else {
+            a.channel.process(x, blockSize);
+            b.channel.process(y, blockSize);
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state, rate);
+}
+BENCHMARK(BM_ChannelPair)
+    ->ArgNames({"rate", "paired"})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({96000, 0})
+    ->Args({96000, 1});
 
 void BM_ChannelResamplers(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
